The emulated processor key in the registry answers only "Identifier", so a program that queries "ProcessorNameString" gets ERROR_FILE_NOT_FOUND even when /proc/cpuinfo holds the processor's name. Return that name as a REG_SZ value, so that programs can show users a readable processor name.

In ReadValue, the processor key is answered before any hive is loaded. That branch compares the lowered value name with "identifier" and returns ERROR_FILE_NOT_FOUND for everything else. A query for "ProcessorNameString" therefore fails before /proc/cpuinfo is opened, although on many machines that file has a "model name" line with exactly this text. The identifier that is available gives family, model and stepping numbers, which say little to a person reading them.

I extend the same branch to accept "processornamestring" as well, and keep its single read of /proc/cpuinfo. Storing the name in the HKEY_LOCAL_MACHINE hive would not help, because this branch always returns before LoadHive, and a stored copy could become stale if the folder moved to another machine. CpuIdentifierFromCpuInfo builds a different text from numeric fields, so the name needs a small parser of its own. I put that parser beside ReadValue, because the shared header stays as it is. The header's description of the key mentions only "Identifier"; that remains true, but it could mention the second value later.

Suppose /proc/cpuinfo contains "model name", a tab, and ": Example CPU @ 2.40GHz". Today a query for "ProcessorNameString" gives ERROR_FILE_NOT_FOUND. With the change, the value is REG_SZ with the text "Example CPU @ 2.40GHz", which is 21 characters and 22 bytes with the counted terminating zero. A query for "Identifier" still goes through CpuIdentifierFromCpuInfo, and a name such as "Other" still gives ERROR_FILE_NOT_FOUND.

The parser takes the first matching line, so it returns the first listed name on a machine with several processors. Some architectures have no such field; the parser then returns an empty string, and the existing empty check turns that into ERROR_FILE_NOT_FOUND. The same happens when nothing follows the colon. A test should therefore accept a missing value when the machine's file has no name. Otherwise it should pin down the type, the terminating zero and a match with the "model name" text, and also check that an unknown value name is still not found. The wide query probably goes through ReadValue too, so it is worth covering in the same test.

@@ -271,6 +271,19 @@
     return ERROR_SUCCESS;
 }
 
+// The "model name" of the first processor in a /proc/cpuinfo text that has one; empty when the
+// field is missing, as it is on some architectures.
+std::string CpuNameFromCpuInfo(const std::string& text) {
+    size_t start = text.find("\nmodel name");
+    if (start == std::string::npos) return std::string();
+    // The last line may lack its newline; substr then takes all that is left.
+    std::string line = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::string();
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
 // The value `valueName` of the key `key` names, with the checks of a query.
 LONG ReadValue(HKEY key, LPCSTR valueName, registry::HiveValue* value) {
     int hive = 0;
@@ -280,15 +293,17 @@
     std::string lowerName = registry::LowerName(valueName != nullptr ? valueName : "");
 
     if (IsCpuKey(hive, lowerPath)) {
-        if (lowerName != "identifier") return ERROR_FILE_NOT_FOUND;
+        bool wantsName = lowerName == "processornamestring";
+        if (!wantsName && lowerName != "identifier") return ERROR_FILE_NOT_FOUND;
         std::string cpuinfo;
-        std::string identifier;
-        if (ReadWholeFile("/proc/cpuinfo", &cpuinfo)) identifier = registry::CpuIdentifierFromCpuInfo(cpuinfo);
-        if (identifier.empty()) return ERROR_FILE_NOT_FOUND;
+        std::string text;
+        if (ReadWholeFile("/proc/cpuinfo", &cpuinfo))
+            text = wantsName ? CpuNameFromCpuInfo(cpuinfo) : registry::CpuIdentifierFromCpuInfo(cpuinfo);
+        if (text.empty()) return ERROR_FILE_NOT_FOUND;
         value->type = REG_SZ;
         // Adds the terminating zero as a counted byte: "Intel64 Family 6 Model 85 Stepping 7" is
         // 36 characters and is reported as 37 bytes.
-        value->bytes = identifier + '\0';
+        value->bytes = text + '\0';
         return ERROR_SUCCESS;
     }
     registry::Hive contents = LoadHive(hive);
